When a mouse script in the skin tests times out, its diagnosis says too little to explain the failure. It gives a step number, the cursor, bare window handles and the button state. It does not say how long the step was tried, where the cursor was meant to go, who has the focus, or whether the system accepted the mouse input. If no tick arrives after the deadline, `Run` fails with an empty diagnosis and `TimedOut()` stays false. Make the diagnosis cover all of this, and have `Run` report a timeout in that case too. Scripts that succeed must behave as before.

The value of `TTimerScript` depends on what it reports when it fails. These tests drive real input on a real desktop, so a timeout often has its cause outside the code under test: another window lies over the form, the desktop refuses input, or the target point is unreachable. The diagnosis is what separates such a case from a genuine skinner bug, and today it rarely does.

At present `Tick` writes the step number followed by `DescribeInput`, which gives the cursor position, the handle and class of the window under it, the foreground and capture handles, and the button state. The comment above `DescribeInput` promises to say who holds the focus, but the function never asks for the focus. A decimal handle for the foreground window means little after the process has ended. I want each window described by class, title, rectangle, whether it is disabled and whether it belongs to another process.

The second gap is the input itself. `SendMouse` ignores the return value of `SendInput`, so a refused event leaves no trace, and the script simply waits until the deadline. Take `MouseWheel(-360)` on a desktop that refuses input with error 5. Today nothing records it. With a short record of sent input, the diagnosis contains an entry such as `[40 ms] wheel -360, refused with error 5`, which settles the question at once. `SendInput` does not report every kind of blocking through its return value, so an accepted event is not proof of delivery, but a refused one is conclusive.

A plain list of the last few events would not work well, because `MoveTo` resends its move every tenth tick, about every 200 ms. With eight entries kept, less than two seconds of waiting would push out the button press that came before. I therefore merge an event with the previous entry when the action and the result are the same, and keep the first and last time plus a count. A long wait then takes one entry, and the earlier presses stay readable.

The times in that record are relative to the start of the script, and I convert the unsigned difference to a signed one. Tests also send input outside a script, so an entry can be older than the script and should show a negative time instead of a huge number. I prefer that to filtering such entries out, since a move or press made just before the script started may well be the explanation. The conversion also stays correct when `GetTickCount` wraps.

A concrete case is a `MoveTo` whose target is 2000,300 on a screen 1920 pixels wide. The scaling in `SendMouse` gives a `dx` of 68267, which is beyond the 65535 end of the absolute scale, so the cursor probably stops at the screen edge and the step never finishes. Today the text shows where the cursor is, but not where it was supposed to be. Under the new lines the diagnosis says the step is waiting for the cursor to settle at 2000,300, and the recorded move carries the remark that the point is off the primary screen.

I considered sending absolute input over the virtual desktop instead, so that such a point could be reached on a second monitor. That changes where real input goes, and it does nothing for the other causes of a timeout. Explaining the failure is the need here, so the coordinates that are sent stay exactly as they are.

To say how a step is doing, I need some state per script: when the current step was reached, how often it was run, and what it says it is waiting for. The class is declared in a header that I want to leave alone, and `Scripts()` already maps each timer id to its script. Letting the map hold a small struct in place of a bare pointer keeps this state separate for each script, even when two are alive at once. It also goes away with the script, because the destructor erases the entry.

A step is only a `std::function<bool()>`, so it has no way to return a reason. I let it leave a text in a file-level variable, which `Tick` clears before it runs the step and stores with the script afterwards if the step wrote something. The stored text lasts until the step answers true. `MoveTo` can therefore write it once, on the tick that computes the target. Other steps write nothing, and for them the number of tries has to be enough.

That number is useful in its own right. A step tried hundreds of times is one whose condition never held, whereas a step tried once or never means that the thread was not dispatching timer messages. Step numbers remain counted from zero so that they agree with `StepReached()`. The text says so, because a total next to a zero-based number would otherwise mislead.

The silent failure in `Run` has the same root. Only `Tick` sets `timedOut_` and fills `diagnosis_`, and only a timer message calls `Tick`. If the timer was never created, or other messages keep the queue busy, `PumpUntil` gives up after `deadlineMs_ + 2000`, which is 12000 ms with the default deadline. `Run` then returns false while `TimedOut()` is also false and the diagnosis is empty. Calling `Tick` once from `Run` in that situation takes the existing deadline branch, which also releases a held button. I check the deadline first, so that an early return from `PumpUntil` can't make an extra step run.

There is one trap in the text conversion. `Narrow` copies each wide character into a `char`, which works for ASCII class names but destroys a title such as the Chinese caption that `NewForm` sets. Now that titles are part of the text, it has to convert to UTF-8. I read titles with `InternalGetWindowText`, because `GetWindowText` sends `WM_GETTEXT` to windows of the same process, and a diagnosis should not run a skinner's message handling. The price is that an edit control probably shows no title, since its content is not a stored window title.

I also want to name the system's own loops where that is possible. `GetGUIThreadInfo` reports a move or size loop and a menu loop, and a script stuck inside one behaves very differently from one in the ordinary pump. It has no flag for scroll-bar tracking, so I add a phrase only when a loop is reported and never claim that there is none.

The tests rely on the helper signatures, and those do not change; neither does the order in which steps run. What a caller can notice is the longer diagnosis text and the true `TimedOut()` after a `Run` that got no tick in time. A check worth having is a script with a short deadline and an `Until` that never holds: `Run` returns false, `TimedOut()` is true, `StepReached()` stays at that step, and `Diagnosis()` mentions the number of tries. It should look for fragments and not for the whole text, because handles, times and counts differ from one run to the next.

@@ -4,11 +4,13 @@
  * run a script of steps from a thread timer. Mouse helpers share the last move target, so that
  * button presses land at that point. TTimerScript objects are found by timer id through a
  * process-wide map. A script's ticks run inside whatever message loop is active while Run pumps
- * messages.
+ * messages. The mouse input sent last is remembered, so that a script that times out can say what
+ * it was waiting for, what input went out before that and which windows were in the way.
  */
 #include "tests/win/skin_engine/EditScrollFixture.h"
 
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -101,7 +103,37 @@
 
 namespace {
 
-void SendMouse(DWORD flags, LONG data = 0, const POINT* at = nullptr) {
+std::string PointText(const POINT& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// One mouse input, or a run of equal ones: MoveTo repeats its move while it waits, and the repeats
+// must not push the inputs before them out of the record.
+struct TSentInput {
+  std::string action;
+  bool taken = false;
+  DWORD error = 0;            // the system's error when it refused the input
+  DWORD first = 0, last = 0;  // GetTickCount values
+  int times = 1;
+};
+
+// The inputs sent last, oldest first, whether a script or a test sent them.
+constexpr size_t kSentInputsKept = 8;
+std::deque<TSentInput> sentInputs;
+
+void RecordInput(const std::string& action, bool taken, DWORD error) {
+  const DWORD now = GetTickCount();
+  if (!sentInputs.empty()) {
+    TSentInput& latest = sentInputs.back();
+    if (latest.action == action && latest.taken == taken && latest.error == error) {
+      latest.last = now;
+      ++latest.times;
+      return;
+    }
+  }
+  sentInputs.push_back(TSentInput{action, taken, error, now, now});
+  if (sentInputs.size() > kSentInputsKept) sentInputs.pop_front();
+}
+
+void SendMouse(std::string action, DWORD flags, LONG data = 0, const POINT* at = nullptr) {
   INPUT in{};
   in.type = INPUT_MOUSE;
   in.mi.dwFlags = flags;
@@ -113,14 +145,30 @@
     in.mi.dx = static_cast<LONG>((at->x * 65536 + w / 2) / w);
     in.mi.dy = static_cast<LONG>((at->y * 65536 + h / 2) / h);
     in.mi.dwFlags |= MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  }
-  SendInput(1, &in, sizeof in);
-}
+    action += " at " + PointText(*at);
+    // The scale above spans the primary screen alone, so the cursor can't reach such a point.
+    if (at->x < 0 || at->y < 0 || at->x >= w || at->y >= h) action += " (off the primary screen)";
+  }
+  const bool taken = SendInput(1, &in, sizeof in) == 1;
+  RecordInput(action, taken, taken ? 0 : GetLastError());
+}
+
+// A live script and how its current step is doing.
+struct TRunningScript {
+  TTimerScript* script = nullptr;
+  DWORD stepReached = 0;   // GetTickCount when the step became the current one
+  int stepTries = 0;       // how many ticks ran the step
+  std::string waitingFor;  // what the step said it waits for; empty when it said nothing
+};
+
+// A step that has to wait may say here what for. Tick keeps the text with the step's script until
+// the step is done, so saying it once is enough.
+std::string waitNote;
 
 // Maps each thread-timer id to its script, because a timer with no window passes only the id to
 // TimerProc.
-std::map<UINT_PTR, TTimerScript*>& Scripts() {
-  static std::map<UINT_PTR, TTimerScript*> scripts;
+std::map<UINT_PTR, TRunningScript>& Scripts() {
+  static std::map<UINT_PTR, TRunningScript> scripts;
   return scripts;
 }
 
@@ -128,38 +176,88 @@
 // move had not yet arrived.
 POINT lastMove{};
 
-std::string Narrow(const String& text) { return std::string(text.begin(), text.end()); }
-
-// Where the mouse is, what it is over, and who holds the focus and the capture: what a script that
-// timed out says about why.
+// UTF-8, since window titles are often not ASCII.
+std::string Narrow(const String& text) {
+  const std::wstring wide(text.begin(), text.end());
+  const int length = static_cast<int>(wide.size());
+  std::string narrow(WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &narrow[0], static_cast<int>(narrow.size()), nullptr,
+                      nullptr);
+  return narrow;
+}
+
+// Handle, class, title and screen rectangle, and what keeps the window from serving a test.
+std::string DescribeWindow(HWND window) {
+  if (!window) return "none";
+  // InternalGetWindowText sends no message, so describing a window runs none of its code.
+  wchar_t title[80] = L"";
+  InternalGetWindowText(window, title, 80);
+  RECT r{};
+  GetWindowRect(window, &r);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  std::string text = std::to_string(reinterpret_cast<uintptr_t>(window)) + " (" + Narrow(WindowClassName(window));
+  if (title[0]) text += " \"" + Narrow(title) + "\"";
+  text += " " + PointText(POINT{r.left, r.top}) + " to " + PointText(POINT{r.right, r.bottom});
+  if (!IsWindowEnabled(window)) text += ", disabled";
+  if (process != GetCurrentProcessId()) text += ", another process";
+  return text + ")";
+}
+
+// Where the mouse is, what it is over, and who holds the focus and the capture.
 std::string DescribeInput() {
   POINT cursor{};
   GetCursorPos(&cursor);
-  const HWND under = WindowFromPoint(cursor);
-  auto handle = [](HWND window) { return std::to_string(reinterpret_cast<uintptr_t>(window)); };
-  return "cursor " + std::to_string(cursor.x) + "," + std::to_string(cursor.y) + " over " + handle(under) + " (" +
-         Narrow(under ? WindowClassName(under) : String()) + "), foreground " + handle(GetForegroundWindow()) +
-         ", capture " + handle(GetCapture()) + ", button " + (GetAsyncKeyState(VK_LBUTTON) < 0 ? "down" : "up");
+  return "cursor " + PointText(cursor) + " over " + DescribeWindow(WindowFromPoint(cursor)) + ", foreground " +
+         DescribeWindow(GetForegroundWindow()) + ", focus " + DescribeWindow(GetFocus()) + ", capture " +
+         DescribeWindow(GetCapture()) + ", button " + (GetAsyncKeyState(VK_LBUTTON) < 0 ? "down" : "up");
+}
+
+// The system's move/size or menu loop on this thread. Empty without one, and also in scroll-bar
+// tracking, which the system has no flag for.
+std::string DescribeSystemLoop() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return std::string();
+  if (info.flags & GUI_INMOVESIZE) return ", in the move/size loop of " + DescribeWindow(info.hwndMoveSize);
+  if (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE))
+    return ", in the menu loop of " + DescribeWindow(info.hwndMenuOwner);
+  return std::string();
+}
+
+// The remembered inputs with their times in ms from `start`. Input sent before that shows a
+// negative time, hence the signed difference.
+std::string DescribeSentInputs(DWORD start) {
+  if (sentInputs.empty()) return "no mouse input sent";
+  std::string text = "last mouse input:";
+  for (const TSentInput& input : sentInputs) {
+    text += " [" + std::to_string(static_cast<LONG>(input.first - start));
+    if (input.times > 1) text += ".." + std::to_string(static_cast<LONG>(input.last - start));
+    text += " ms] " + input.action;
+    if (input.times > 1) text += ", " + std::to_string(input.times) + " times";
+    if (!input.taken) text += ", refused with error " + std::to_string(input.error);
+  }
+  return text;
 }
 
 }  // namespace
 
 void MouseMove(POINT screen) {
   lastMove = screen;
-  SendMouse(0, 0, &screen);
-}
-void MouseDown() { SendMouse(MOUSEEVENTF_LEFTDOWN, 0, &lastMove); }
-void MouseUp() { SendMouse(MOUSEEVENTF_LEFTUP, 0, &lastMove); }
+  SendMouse("move", 0, 0, &screen);
+}
+void MouseDown() { SendMouse("left down", MOUSEEVENTF_LEFTDOWN, 0, &lastMove); }
+void MouseUp() { SendMouse("left up", MOUSEEVENTF_LEFTUP, 0, &lastMove); }
 // The wheel event carries no position, so it goes to wherever the cursor is; a negative delta
 // passes through the DWORD cast as its two's-complement bits.
-void MouseWheel(int delta) { SendMouse(MOUSEEVENTF_WHEEL, delta); }
+void MouseWheel(int delta) { SendMouse("wheel " + std::to_string(delta), MOUSEEVENTF_WHEEL, delta); }
 
 TTimerScript::TTimerScript(std::vector<TStep> steps, DWORD deadlineMs)
     : steps_(std::move(steps)), deadlineMs_(deadlineMs), start_(GetTickCount()) {
   timer_ = SetTimer(nullptr, 0, 20, &TTimerScript::TimerProc);
   // A tick can arrive only after this registration, since timer messages are dispatched by a later
   // message loop.
-  Scripts()[timer_] = this;
+  Scripts()[timer_] = TRunningScript{this, start_};
 }
 
 TTimerScript::~TTimerScript() {
@@ -171,27 +269,44 @@
 
 void CALLBACK TTimerScript::TimerProc(HWND, UINT, UINT_PTR id, DWORD) {
   auto it = Scripts().find(id);
-  if (it != Scripts().end()) it->second->Tick();
+  if (it != Scripts().end()) it->second.script->Tick();
 }
 
 void TTimerScript::Tick() {
   if (Done()) return;
+  TRunningScript& running = Scripts()[timer_];
   // The unsigned subtraction stays correct when GetTickCount wraps.
   if (GetTickCount() - start_ > deadlineMs_) {
     timedOut_ = true;
-    diagnosis_ = "stopped at step " + std::to_string(next_) + "; " + DescribeInput();
+    // The step number is StepReached's. Few tries mean that the thread hardly dispatched timer
+    // messages; many mean that the step kept answering false.
+    diagnosis_ = "stopped at step " + std::to_string(next_) + " (from 0, of " + std::to_string(steps_.size()) +
+                 "), reached after " + std::to_string(running.stepReached - start_) + " ms, tries: " +
+                 std::to_string(running.stepTries);
+    if (!running.waitingFor.empty()) diagnosis_ += ", waiting for " + running.waitingFor;
+    diagnosis_ += "; " + DescribeInput() + DescribeSystemLoop() + "; " + DescribeSentInputs(start_);
     // A timed-out drag would otherwise leave the left button held down for the next test.
     if (GetAsyncKeyState(VK_LBUTTON) < 0) MouseUp();
     return;
   }
   // A step that answers false runs again on the next tick, about 20 ms later.
-  if (steps_[next_]()) ++next_;
+  ++running.stepTries;
+  waitNote.clear();
+  if (steps_[next_]()) {
+    ++next_;
+    running = TRunningScript{this, GetTickCount()};
+  } else if (!waitNote.empty()) {
+    running.waitingFor = waitNote;
+  }
 }
 
 bool TTimerScript::Run() {
   // The extra 2000 ms lets the script's own deadline fire first, so a timeout comes with its
   // diagnosis.
   PumpUntil([this] { return Done(); }, deadlineMs_ + 2000);
+  // Without a timer message since the deadline (no timer, or a queue that never ran empty) nothing
+  // has noted the timeout yet. This tick is past the deadline, so it does that and runs no step.
+  if (!Done() && GetTickCount() - start_ > deadlineMs_) Tick();
   return Done() && !timedOut_;
 }
 
@@ -221,6 +336,7 @@
       // The target is computed on the first tick, not when the script is built, so it reflects
       // window positions at that moment.
       state->target = where();
+      waitNote = "the cursor to settle at " + PointText(state->target);
       MouseMove(state->target);
       return false;
     }
